Debug and AddressSanitizer builds should verify the reading rules and the direction of a stream as they run. Today nothing compares what a read delivers with the rule that carriage returns are dropped and the first Ctrl-Z ends the input, so a faulty SIMD kernel could pass such bytes on to clients unnoticed. Likewise, nothing stops a caller that refills an output or writes text to an input; the buffered bytes are silently lost or mixed up. Checked builds should stop with the usual check message in these cases. Release builds must behave as they do now.

The streams promise their clients that the ready bytes of an input hold no carriage return and no Ctrl-Z. The function that keeps this promise is `filter`, and its first line already shows how much rests on the SIMD code: when the previous block had no line ends and `may_hold` answers false, the block is returned at its full length, untouched. If that answer is wrong, the dropped bytes go straight to the client.

`byte_masks.h` offers several kernels and picks one at start-up, with `KESTROW_SIMD` available to pin another. All of them are meant to give the same answers, but `read_block` accepts the length that `filter` returns and hands it on as soon as it is above zero. A disagreement between kernels would therefore surface later, probably as odd output far from the read that caused it.

The second gap is the direction of a stream. The same `TextStream` type serves inputs and outputs, and the `output` member records which one it is, yet `refill`, `keep_and_refill`, `commit_output` and `put_text` do not look at it at their start. The existing checks in `keep_and_refill` and `commit_output` compare pointers with the buffer's bounds, and a stream of the wrong direction can satisfy those bounds.

For the reading rules I want an independent judge, so I write them a second time as a byte loop, `filter_plainly`, which builds its result in a separate `PlainBlock`. It stops at the first Ctrl-Z, skips each carriage return and copies everything else. It shares no code with the kernels or with the in-place moves, so one fault is unlikely to hide in both. A new wrapper, `filter_checked`, runs it before `filter`, because `filter` overwrites the block, and then compares the length, the Ctrl-Z flag and the bytes.

A cheaper check would scan the filtered bytes for 0x0D and 0x1A afterwards. That catches a missed carriage return, but it misses a block cut too early, a lost ordinary byte or a run moved to the wrong place. Comparing with a full plain result covers all of these, and the block is at most `kStreamBufferSize` bytes, 512, so the cost is acceptable in a build that already pays for checks.

Take the seven bytes 'a', CR, LF, 'b', CR, Ctrl-Z, 'c'. Handled correctly, they leave 'a', LF, 'b', a length of 3, and the flag is set. Suppose a kernel misses the second carriage return. Then `filter` returns 4 with a CR as the last byte, and the present `read_block` passes those 4 bytes on. With the comparison in place, `filter_plainly` says 3, and the program stops with the failed condition `left == plain.length`. If `may_hold` wrongly answers false for the same block, `filter` returns 7, and the same check stops it.

The reference needs some assurance of its own, since a wrong judge would stop correct programs. I make it `constexpr` and pin it with a `static_assert` on exactly that seven-byte block, so each checked build proves the small case while compiling. The block exercises a CR before a line feed, a CR directly before the Ctrl-Z, and a byte after the Ctrl-Z that must not be delivered.

The Ctrl-Z comparison depends on the flag being false on entry, because the flag is only meaningful if this block set it. `read_block` loops only while `last_block` is false, and that member is what it passes as the flag, so the condition holds. I still state it as a check in `filter_checked`, together with the limit on the length, since `PlainBlock` has room for 512 bytes and no more.

For direction, consider an output that holds 100 pending bytes and is passed to `refill` by mistake. At present `refill` sets `position` to 0 and overwrites `length` with whatever `read_block` returns, so the 100 bytes are forgotten. With `KESTROW_CHECK(!input->output)` at the top, a checked build stops before anything changes. `refill` and `keep_and_refill` also check that `position` is not beyond `length`, which catches a client that consumed more than was ready. I do not demand that `refill` finds every byte consumed, because a caller may be skipping the rest of a block on purpose, and stopping it would be a new restriction.

On the writing side, `commit_output` checks that the stream is an output and that it holds less than a block on entry, which the header promises between calls. `put_text` gets its own direction check even though it goes through `commit_output`: it copies text into the buffer before that call, so without the earlier check an input's memory would already be overwritten when the program stopped. I place the direct checks in the four functions rather than in a shared helper, because the message prints the line and should point to the call that was misused.

In a Release build `KESTROW_CHECK` compiles to nothing, and `PlainBlock` with its loop sits inside `#if KESTROW_CHECKS`. There `filter_checked` does nothing but return the result of `filter`, so delivered bytes, results and read sizes stay as they are. The comment above `filter` says that a file with bare line feeds costs only the whole-block check, which stops being true in checked builds, so it has to mention the comparison.

Tests should pin down both sides. In checked builds, death tests can call `refill` and `keep_and_refill` on an output, and `commit_output` and `put_text` on an input, and expect the check message. The existing reading tests gain coverage without changes, because each block they read is now compared, and running them with `KESTROW_SIMD` set to each kernel name extends that to the kernels the CPU supports. The seven-byte block is also worth reading from a real file, with 3 bytes expected and then the end of the input.

@@ -111,7 +111,7 @@
 // Applies the reading rules to a block of at most kStreamBufferSize bytes, in place: closes up its
 // CRs and cuts it at its first Ctrl-Z (setting *saw_ctrl_z); returns the length left. A block
 // after one without CRs is first checked as a whole, so that a file with bare line feeds costs
-// that check alone.
+// that check alone (and, in a checked build, the comparison in filter_checked()).
 std::size_t filter(unsigned char* block, std::size_t length, bool* saw_ctrl_z,
                    bool* had_line_ends) {
   if (!*had_line_ends && !may_hold<kDroppedOnReading, kCommonInText>(block, length)) return length;
@@ -133,6 +133,56 @@
   return to + length - from;
 }
 
+#if KESTROW_CHECKS
+// What the reading rules leave of a block, and whether a Ctrl-Z cut it.
+struct PlainBlock {
+  unsigned char bytes[kStreamBufferSize];
+  std::size_t length;
+  bool saw_ctrl_z;
+};
+
+// Applies the reading rules to a block of at most kStreamBufferSize bytes, one byte at a time,
+// into a copy and without the SIMD kernels: slow, but plain enough to judge filter() by.
+constexpr PlainBlock filter_plainly(const unsigned char* block, std::size_t length) {
+  PlainBlock plain{};
+  for (std::size_t i = 0; i < length && !plain.saw_ctrl_z; ++i) {
+    if (block[i] == kCtrlZ) {
+      plain.saw_ctrl_z = true;
+    } else if (block[i] != kCarriageReturn) {
+      plain.bytes[plain.length++] = block[i];
+    }
+  }
+  return plain;
+}
+
+// The judge itself, on a small block: both CRs go, and nothing from the Ctrl-Z on is left.
+static_assert([] {
+  constexpr unsigned char kBlock[] = {'a', kCarriageReturn, '\n', 'b',
+                                      kCarriageReturn, kCtrlZ, 'c'};
+  const PlainBlock plain = filter_plainly(kBlock, sizeof(kBlock));
+  return plain.saw_ctrl_z && plain.length == 3 && plain.bytes[0] == 'a' &&
+         plain.bytes[1] == '\n' && plain.bytes[2] == 'b';
+}());
+#endif
+
+// Filters a block as filter() does; a checked build also compares the outcome with that of
+// filter_plainly(), so that a fault in a kernel stops the run at the block it spoils.
+// *saw_ctrl_z must be false on entry.
+std::size_t filter_checked(unsigned char* block, std::size_t length, bool* saw_ctrl_z,
+                           bool* had_line_ends) {
+#if KESTROW_CHECKS
+  KESTROW_CHECK(length <= kStreamBufferSize && !*saw_ctrl_z);
+  const PlainBlock plain = filter_plainly(block, length);  // first: filter() works in place
+  const std::size_t left = filter(block, length, saw_ctrl_z, had_line_ends);
+  KESTROW_CHECK(left == plain.length);
+  KESTROW_CHECK(*saw_ctrl_z == plain.saw_ctrl_z);
+  KESTROW_CHECK(std::memcmp(block, plain.bytes, left) == 0);
+  return left;
+#else
+  return filter(block, length, saw_ctrl_z, had_line_ends);
+#endif
+}
+
 // Reads blocks into the buffer at `at` until one leaves bytes once filtered, the file ends or a
 // read fails, and returns how many it left. Past the end of the file or a Ctrl-Z, and after a
 // failure, it reads nothing more.
@@ -149,8 +199,8 @@
       input->last_block = true;
       break;
     }
-    std::size_t left = filter(input->buffer + at, static_cast<std::size_t>(n), &input->last_block,
-                              &input->had_line_ends);
+    std::size_t left = filter_checked(input->buffer + at, static_cast<std::size_t>(n),
+                                      &input->last_block, &input->had_line_ends);
     if (left > 0) return left;  // a block of CRs alone gives nothing: read on
   }
   return 0;
@@ -210,6 +260,9 @@
 }
 
 std::size_t refill(TextStream* input) {
+  // An output's pending bytes would be lost here.
+  KESTROW_CHECK(!input->output);
+  KESTROW_CHECK(input->position <= input->length);
   unpoison(input->buffer, sizeof(input->buffer));
   input->position = 0;
   input->length = read_block(input, 0);
@@ -224,6 +277,8 @@
 }
 
 std::size_t keep_and_refill(TextStream* input, const unsigned char* keep_from) {
+  KESTROW_CHECK(!input->output);
+  KESTROW_CHECK(input->position <= input->length);
   KESTROW_CHECK(keep_from >= input->buffer && keep_from <= ready_end(input));
   const auto kept = static_cast<std::size_t>(ready_end(input) - keep_from);
   KESTROW_CHECK(kept <= kMostKept);
@@ -238,12 +293,16 @@
 }
 
 void commit_output(TextStream* output, const unsigned char* end) {
+  KESTROW_CHECK(output->output);
+  KESTROW_CHECK(output->length < kStreamBufferSize);
   KESTROW_CHECK(end >= reserve_output(output) && end <= block_end(output) + kOutputReserve);
   output->length = static_cast<std::size_t>(end - output->buffer);
   write_full_blocks(output);
 }
 
 void put_text(TextStream* output, const char* text, std::size_t count) {
+  // Checked before the copy below, which would overwrite an input's bytes.
+  KESTROW_CHECK(output->output);
   constexpr std::size_t kMostAtOnce = kOutputReserve / kLineEndLength;
   while (count > 0) {
     const std::size_t run = count < kMostAtOnce ? count : kMostAtOnce;
